A picture format with several extensions, such as jpg and jpeg, can only be registered one extension at a time. Each extension then gets its own line in the file dialog filter, so the user picks between two identical descriptions that each hide half the files. Let `TPicture::RegisterFileFormat` accept several extensions in one string, separated by semicolons, as in "jpg;jpeg". Each should be found on its own, and together they should form one filter entry. A semicolon therefore no longer counts as part of an extension. Registrations of a single extension keep their present results and filter lines.

`RegisterFileFormat` treats its first argument as exactly one extension. It checks that `NormalExtension` leaves something and passes the string to `TFormatRegistry::Add`, which normalizes it again and stores one `TFileFormat`. `GraphicFilter` then writes one entry for each stored format. So one extension always means one line in the dialog, and a format has no way to say that two of its extensions belong together.

The effect is easy to see with a class that reads both jpg and jpeg. After two calls with the description "JPEG pictures", the part of the filter behind the bitmap entry is "|JPEG pictures (*.jpg)|*.jpg|JPEG pictures (*.jpeg)|*.jpeg". A user who picks the first line does not see files ending in jpeg, and nothing but the mask tells the two lines apart. The combined "All" entry does show both, but it mixes in every other format.

Passing "jpg;jpeg" today does not help. `NormalExtension` only lowers the case and drops one leading dot, so the whole string is stored as a single extension. The filter then holds "JPEG pictures (*.jpg;jpeg)|*.jpg;jpeg", whose second half is not a wildcard mask. A lookup for "jpg" has no entry equal to it either. That string is accepted silently and is useless, which makes it a natural form to give a meaning to: the semicolon is already the separator that the filter uses between masks.

The obvious alternative is to leave registration alone and let `GraphicFilter` merge formats that share a class and a description. I reject it because it changes the filter of programs that never asked for grouping. Tests look for "PCX Image (*.pcx)" and "TGA Image (*.tga)" in the filter, and `TPictureFormatRegistration` registers the extensions it is given one by one under one description. If one of those formats has a second extension, a merge would put that mask inside the parentheses and the expected text would be gone. Grouping has to be something the caller requests.

Another option is to turn `Extension` in `TFileFormat` into a vector. Then every lookup of an extension in `Formats` has to search inside it, and overwriting a known extension means pulling it out of one entry and deciding where it goes. I prefer to keep one element per extension and add a number that says which registration it came from. Code that compares a single extension or a class can then stay as it is. Only the filter needs the number, to gather the elements that carry the same one.

A small function, `ExtensionList`, does the splitting. It cuts at semicolons, runs each part through `NormalExtension`, and drops empty parts and repeats. "jpg;.JPEG" gives "jpg" and "jpeg", "jpg;;JPG;" gives just "jpg", and ";" gives an empty list. `RegisterFileFormat` ignores an empty list just as it ignores an empty extension now. Blanks are not trimmed, because `NormalExtension` does not trim them today and I want a single extension to be stored exactly as before. The comment says so, since "jpg; jpeg" is an easy thing to type.

`Add` takes the finished list, draws one number for the call and stores each extension under it. The rule for known extensions stays: an extension that is already there is overwritten in place, so extensions remain unique. The class goes into `Classes` once per call, after the loop, with the same check for duplicates. The constructor passes a list with "bmp" alone, so the bitmap is still the first format, and its filter entry reads "Bitmaps (*.bmp)|*.bmp" as now.

Overwriting can split or reorder a group, and I want those results to be sensible. If "jpg;jpeg" is registered and later "jpg" alone, jpg takes the new number and its own entry in its old place, while jpeg keeps the older description. If jpeg is known first and "jpg;jpeg" follows, jpeg is overwritten where it stands and jpg goes to the end. The joint entry then appears at jpeg's position and reads "*.jpeg;*.jpg". Both follow from keeping the positions, and neither loses an extension.

In `GraphicFilter` the "All" masks still follow the order of `Formats`, one mask per extension. An entry is written when the loop meets the first extension of a registration, and it collects the masks of all extensions with that number. Later members of the same registration only add to "All". This looks back over the list for each format, which is quadratic, but a program has probably a few dozen formats at most and builds the filter when a dialog opens. Since both places join masks with semicolons, a short helper, `AddMask`, does it for them.

With the bitmap and one call for "jpg;.JPEG", the new filter is "All (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp|JPEG pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg". With two separate calls each registration has its own number, so the result is the same two JPEG lines as today. That is the compatibility I care about most, because every existing caller that passes one extension takes this route.

One thing does change for callers: an extension that really contains a semicolon can no longer be registered as such. Its old entry gave a broken mask in the filter, so I doubt that anyone relies on it, but it still has to be checked that no format source passes such a string. The signature stays, so existing calls compile unchanged. `UnregisterGraphicClass` removes every extension of a class, and that should cover a grouped registration without further work.

A test should register "jpg;.JPEG" for a test class and expect that class from `FileFormatClass` for "jpg" and for "JPEG", and a null result for "jpg;jpeg". It should pin down the joint filter entry and check that two separate calls still give two entries. Registering "jpg" again alone should leave jpeg with the old description. A registration of ";" should leave the filter unchanged, and after unregistering the class neither mask should remain.

@@ -3,7 +3,7 @@
  * list of extensions. Copied, loaded and newly made graphics all enter through TakeGraphic, which
  * frees the old graphic and hooks the new one's events to the picture. Changed is called after the
  * swap, so handlers already see the new graphic. Copying relies on a second list of classes,
- * matched by run-time type.
+ * matched by run-time type. Extensions registered in one call share one entry of the file filter.
  */
 #include "host/graphics/Picture.h"
 
@@ -18,6 +18,7 @@
   String Extension;  // lower case, without the dot
   String Description;
   TGraphicClass GraphicClass;
+  int Registration;  // the same for all extensions registered in one call
 };
 
 // Both ".BMP" and "bmp" give "bmp"; one leading dot is dropped, and empty input stays empty.
@@ -25,6 +26,27 @@
   String ext = LowerCase(extension);
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   return ext;
+}
+
+// Splits "jpg;.JPEG" into "jpg" and "jpeg". Empty parts and repeats are dropped, so the result
+// may be empty; blanks are not trimmed.
+std::vector<String> ExtensionList(const String& extensions) {
+  std::vector<String> list;
+  String::size_type start = 0;
+  while (start <= extensions.size()) {
+    const String::size_type end = std::min(extensions.find(';', start), extensions.size());
+    const String ext = NormalExtension(extensions.substr(start, end - start));
+    if (!ext.empty() && std::find(list.begin(), list.end(), ext) == list.end())
+      list.push_back(ext);
+    start = end + 1;
+  }
+  return list;
+}
+
+// Appends the mask of one extension to a list of masks such as "*.jpg;*.jpeg".
+void AddMask(String& masks, const String& extension) {
+  if (!masks.empty()) masks += ";";
+  masks += "*." + extension;
 }
 
 // The process-wide registry. It is made on first use, which puts the host bitmap in
@@ -36,18 +58,25 @@
   // through these, also after the class left the list of file formats.
   std::vector<TGraphicClass> Classes;
 
-  TFormatRegistry() { Add("bmp", "Bitmaps", &CreateGraphic<TBitmap>); }
-
-  void Add(const String& extension, const String& description, TGraphicClass graphicClass) {
-    const String ext = NormalExtension(extension);
-    // Registering a known extension again overwrites its entry in place, so extensions stay unique
-    // and the filter order holds.
-    auto same = std::find_if(Formats.begin(), Formats.end(),
-                             [&](const TFileFormat& f) { return f.Extension == ext; });
-    if (same != Formats.end())
-      *same = {ext, description, graphicClass};
-    else
-      Formats.push_back({ext, description, graphicClass});
+  int Registrations = 0;  // the number that the latest call of Add gave its extensions
+
+  TFormatRegistry() { Add({"bmp"}, "Bitmaps", &CreateGraphic<TBitmap>); }
+
+  // Takes the extensions as ExtensionList returns them.
+  void Add(const std::vector<String>& extensions, const String& description,
+           TGraphicClass graphicClass) {
+    ++Registrations;
+    for (const String& ext : extensions) {
+      const TFileFormat format = {ext, description, graphicClass, Registrations};
+      // Registering a known extension again overwrites its entry in place, so extensions stay
+      // unique and the filter order holds.
+      auto same = std::find_if(Formats.begin(), Formats.end(),
+                               [&](const TFileFormat& f) { return f.Extension == ext; });
+      if (same != Formats.end())
+        *same = format;
+      else
+        Formats.push_back(format);
+    }
     if (std::find(Classes.begin(), Classes.end(), graphicClass) == Classes.end())
       Classes.push_back(graphicClass);
   }
@@ -180,8 +209,11 @@
 
 void TPicture::RegisterFileFormat(const String& extension, const String& description,
                                   TGraphicClass graphicClass) {
-  if (graphicClass == nullptr || NormalExtension(extension).empty()) return;
-  Registry().Add(extension, description, graphicClass);
+  // One extension, or several separated by semicolons ("jpg;jpeg"), which are looked up singly
+  // but share one entry of the filter.
+  const std::vector<String> extensions = ExtensionList(extension);
+  if (graphicClass == nullptr || extensions.empty()) return;
+  Registry().Add(extensions, description, graphicClass);
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
@@ -202,13 +234,20 @@
 
 String TPicture::GraphicFilter() {
   String all, entries;
-  for (const TFileFormat& format : Registry().Formats) {
-    const String mask = "*." + format.Extension;
-    if (!all.empty()) all += ";";
-    all += mask;
+  const std::vector<TFileFormat>& formats = Registry().Formats;
+  for (auto format = formats.begin(); format != formats.end(); ++format) {
+    AddMask(all, format->Extension);
+    // The first extension of a registration writes the entry for all of them.
+    const auto together = [&](const TFileFormat& f) {
+      return f.Registration == format->Registration;
+    };
+    if (std::any_of(formats.begin(), format, together)) continue;
+    String masks;
+    for (const TFileFormat& f : formats)
+      if (together(f)) AddMask(masks, f.Extension);
     // With only the bitmap registered the result is "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp";
     // each entry brings its own leading bar.
-    entries += "|" + format.Description + " (" + mask + ")|" + mask;
+    entries += "|" + format->Description + " (" + masks + ")|" + masks;
   }
   if (all.empty()) return String();
   return "All (" + all + ")|" + all + entries;
